Add a `--tray` option so that the program can be started at login without putting its window on the screen. Today a start always shows the window, and `--tray` is refused as an unknown option. With the option and no paths, the program should start in the notification area. Where the desktop has no notification area, it should start minimized, so that it can still be reached. If the program already runs, such a start should end successfully and leave the running window as it is. Boxes or folders given together with `--tray` should be treated as they are today.

The start-up code ends in an unconditional `window.show()`, followed by `window.OpenPaths(launch.paths)` when there are paths. There is therefore no way to start the program quietly. That is awkward because the program is built to live in the notification area: `main` calls `setQuitOnLastWindowClosed(false)` so that it keeps running without a visible window. A user who wants it ready from login gets a window to put away every time.

The command line has no room for such a wish either. `PathArguments` registers only the help and version options and the positional `BOX|FOLDER` arguments, and it returns a plain `QStringList`. Any other option ends the program with the usage and exit code 2. So the function that reads the command line has to learn one more option, and it has to return more than a list of paths.

I replace its return type with a small struct, `CommandLine`, which holds the paths and a `tray` flag, and I rename the function to `ReadCommandLine`, since the old name would no longer describe it. The alternative is to scan `argv` by hand for `--tray`. That would leave the option out of the help text, and the parser would still reject it as unknown. Registering a `QCommandLineOption` gives the description in `--help` and the acceptance by the parser in one step, and `parser.isSet` reads the result.

The name needs a little thought. Something like `--hidden` would be ambiguous in a program that packs folders, because it could be taken to mean hidden files. `--tray` says where the program goes, and the description in the help mentions the start at login, which is the main use.

The first design question is what happens when paths come along with the option. `OpenPaths` is documented to take paths as if they were dropped on the work list and to bring the window up from the tray. Opening a box also leads to questions, which belong with a visible window. So paths overrule the option: `inTray` is true only when `command.tray` is set and `launch.paths` is empty. With paths, the start goes through the same `show()` and `OpenPaths` calls as it does now, and I need not rely on how `OpenPaths` treats a window that has never been shown.

The second question is the later start. `HandOver` currently passes its paths to the running instance whatever they are, and an empty list is the request to show the window. If a `--tray` start without paths took that route, a quiet start would raise the window of the instance that already runs, which is the opposite of what was asked. The running instance already satisfies the request, so `HandOver` returns 0 at once in that case. It does not contact the instance, and it cannot run into the failure message for an unreachable one.

The third question is a desktop without a notification area. If the window simply stayed hidden there, the program would run with nothing on the screen to bring it back, short of starting it a second time. I therefore ask two things before leaving the window out: whether `QSystemTrayIcon::isSystemTrayAvailable()` is true, and whether the window's own tray icon is visible. If either answer is no, the window starts with `showMinimized()`. This is the same fallback that the window documents for hiding, namely to minimize where there is no notification area.

I considered calling `HideMainWindow()` on the window instead, since it already carries that fallback. It is meant for a window that is on the screen, though, and I would have to check what it does to one that has never been shown. Calling `show()` first and hiding afterwards would probably make the window flash at login. Not showing it at all is simpler, and the minimized case needs only one standard `QWidget` call.

At login the panel that provides the notification area may come up after the program. In that case the check says no and the window starts minimized, which is not ideal but leaves the program reachable. I prefer that to waiting on a timer: a wait would need a limit, and it would also have to cope with the user opening the window in the meantime. The visibility check assumes that the window's start-up has already put its icon up by then. That is probably so, and if it is not, the result is again the minimized window.

Two examples show the difference. For `--tray` alone, the present code prints the usage and exits with 2. With the new code `command.paths` is empty and `command.tray` is true, so `inTray` is true. A first start on a desktop with a notification area then enters the event loop with no window shown, and a later start returns 0. For `--tray photos`, where `photos` exists, the present code also exits with 2. With the new code `inTray` is false, so a first start shows the window and opens the folder, and a later start hands the path over.

A start without the option gives `inTray` false in every case, so `ShowAtStart` calls `window.show()` and `HandOver` goes straight to the channel, as both do now. The branch that runs without a display only needs the new function name. It still reads the command line there for the help, the version and unknown options, and then reports the missing display. A `--tray` start without a display therefore gets that report and exit code 1, which is right, because a notification area needs a display too.

A scripted run of the whole program should pin down a few things. `--help` should list `--tray`, and an unknown option should still exit with 2. A second start with `--tray` and no paths should exit with 0 while the first instance's window stays hidden, whereas a second start without arguments should still bring that window up. On a platform without a notification area, a first start with `--tray` should leave the window minimized and not hidden. Finally, `--tray` with an existing folder should show the window.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
+#include <QSystemTrayIcon>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -22,9 +24,15 @@
     QCoreApplication::setApplicationVersion(vko::AppVersion());
 }
 
-// The paths on the command line; --help and --version end the program here, and so does an
-// unknown option, with the usage and exit code 2.
-QStringList PathArguments(const QCoreApplication& app) {
+// What the command line asks for.
+struct CommandLine {
+    QStringList paths;  // boxes to open and folders to make boxes of, as they were given
+    bool tray = false;  // start in the notification area, without showing the window
+};
+
+// Reads the command line; --help and --version end the program here, and so does an unknown
+// option, with the usage and exit code 2.
+CommandLine ReadCommandLine(const QCoreApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Packs folders into password-encrypted boxes (.vkx) and opens boxes.\n"
@@ -32,6 +40,11 @@
         "when the program already runs, it takes them over."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption trayOption(
+        QStringLiteral("tray"),
+        QStringLiteral("Start in the notification area without showing the window, as for a "
+                       "start at login. Boxes and folders named as well still show it."));
+    parser.addOption(trayOption);
     parser.addPositionalArgument(QStringLiteral("BOX|FOLDER"),
                                  QStringLiteral("Boxes to open and folders to make boxes of."),
                                  QStringLiteral("[BOX|FOLDER...]"));
@@ -41,7 +54,7 @@
         std::exit(2);
     }
     parser.process(app);
-    return parser.positionalArguments();
+    return {parser.positionalArguments(), parser.isSet(trayOption)};
 }
 
 // Whether the command line only asks for the help or the version, which must print without a
@@ -63,10 +76,29 @@
     return false;
 }
 
+// Whether the program can be reached through its icon in the notification area; some desktops
+// have no such area.
+bool ReachableInTray(vko::frmMain& window) {
+    return QSystemTrayIcon::isSystemTrayAvailable() && window.Tray().TrayIcon().isVisible();
+}
+
+// Shows the window of a starting program. A start into the notification area leaves it out,
+// but where the icon cannot be reached the window starts minimized: otherwise the program
+// would run with nothing on the screen to bring it back.
+void ShowAtStart(vko::frmMain& window, bool inTray) {
+    if (!inTray) {
+        window.show();
+        return;
+    }
+    if (!ReachableInTray(window)) window.showMinimized();
+}
+
 // A later start gives its paths to the running instance, which shows its window (for no paths
 // that is all it does), and ends: 0 once it has taken them, 1 (after saying so) when it cannot
-// be reached.
-int HandOver(const QStringList& paths, vko::Messages& messages) {
+// be reached. A later start into the notification area wants nothing of the instance that
+// already runs: it ends with 0 at once, and the window there stays as the user left it.
+int HandOver(const QStringList& paths, bool inTray, vko::Messages& messages) {
+    if (inTray) return 0;
     if (vko::InstanceChannel::HandOver(paths)) return 0;
     messages.Inform(vko::HandOverFailedMessage(!paths.isEmpty()), vko::Messages::Icon::Exclamation);
     return 1;
@@ -80,7 +112,7 @@
     if (OnlyPrints(argc, argv) || !HasDisplay()) {
         QCoreApplication app(argc, argv);
         NameApplication();
-        (void)PathArguments(app);
+        (void)ReadCommandLine(app);
         std::fputs(
             "vaultkeep-orb: no display to show its window on (neither DISPLAY nor "
             "WAYLAND_DISPLAY is set); vkx works without one\n",
@@ -94,8 +126,11 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     const auto messages = vko::MessagesForEnvironment();
-    const vko::LaunchPaths launch =
-        vko::ResolveLaunchPaths(PathArguments(app), QDir::currentPath());
+    const CommandLine command = ReadCommandLine(app);
+    const vko::LaunchPaths launch = vko::ResolveLaunchPaths(command.paths, QDir::currentPath());
+    // Paths bring the window up, for the questions and the progress of their jobs, so they
+    // overrule --tray.
+    const bool inTray = command.tray && launch.paths.isEmpty();
     if (!launch.missing.isEmpty()) {
         messages->Inform(vko::MissingPathsMessage(launch.missing),
                          vko::Messages::Icon::Exclamation);
@@ -103,7 +138,7 @@
     }
     vko::SingleInstance instance;
     const bool anotherInstanceRunning = instance.OtherInstanceRunning();
-    if (anotherInstanceRunning) return HandOver(launch.paths, *messages);
+    if (anotherInstanceRunning) return HandOver(launch.paths, inTray, *messages);
 
     vko::frmMain window(*messages, vko::SettingsStore::ForUser());
     QApplication::setWindowIcon(window.windowIcon());
@@ -112,7 +147,7 @@
     if (channel.Listen())
         QObject::connect(&channel, &vko::InstanceChannel::PathsArrived, &window,
                          &vko::frmMain::OpenPaths, Qt::QueuedConnection);
-    window.show();
+    ShowAtStart(window, inTray);
     if (!launch.paths.isEmpty()) window.OpenPaths(launch.paths);
     return QApplication::exec();
 }
